TranslateColour turns an index colour into black when its source is a grey bitmap deeper than 8 bits, even if that source has a valid grey table holding the entry. The colour should come from that table, so that a translated colour keeps its grey level.

For a colour whose top byte is 1, TranslateColour reads the index only through the source's palette. A source with bitsPerPixel above 8 fails that condition at once, so the result is 0 for a direct target, or the target's palette entry nearest to black. That suits a 24-bit colour source, which has no table to consult. It is wrong for a 12- or 16-bit grey source whose greyLut is marked BITMAP_LUT_VALID, because the index names a real entry there. CloneBitmap probably runs into this, since the clone code passes the source's colourRef2 through TranslateColour.

I want a small lookup that returns the grey table entry, or null when the source does not qualify or the index is not below greyLutCount. On null, the existing palette condition still decides, so an unreadable index continues to count as black. Sources of 8 bits or fewer keep using their palette even if they also carry a grey table, because changing that would alter results that callers get today. Widening GetBitmapPaletteQuads instead would be worse, as its purpose is to read palettes.

The index width needs care. The present mask is 0xFF, while IndexColour produces 16-bit indexes. If I looked up the table with 16 bits but compared the target at the low 8 bits, index 0x0123 could match the target's entry 0x23 and come back unchanged, although it names no entry in a 256-colour palette. The comparison therefore uses the full index for a grey table, and the low byte for a palette as before.

Take a 12-bit grey source whose table entry 0x0123 has level 0x12, and the colour 0x01000123. With a 24-bit target the present result is 0, and the new one is 0x00121212. With an 8-bit target, the search now looks for 0x00121212 instead of black. Tests should pin both cases, plus an index equal to greyLutCount and a table without BITMAP_LUT_VALID, which both still give black.

@@ -3,7 +3,7 @@
  * colour value from one bitmap to another. CreatePaletteFromQuads and GetPaletteQuads convert
  * between the platform's entries and ColourQuad through fixed stack buffers, so the entry limit is
  * tested before anything is copied. TranslateColour joins the parts: it resolves an index through
- * the source's palette, then keeps it, turns it into RGB or searches the target's palette or grey
+ * the source's tables, then keeps it, turns it into RGB or searches the target's palette or grey
  * table. Nothing is remembered between calls, and a created palette is a handle for the caller to
  * delete.
  */
@@ -58,6 +58,15 @@
 // Red goes into the low byte: (255, 128, 0) gives 0x000080FF.
 uint32_t RgbColour(uint32_t red, uint32_t green, uint32_t blue) {
   return (blue << 16) | (green << 8) | red;
+}
+
+// The grey table entry that an index names in a grey source deeper than 8 bits, or null when there
+// is no valid table or the index is past its end. Shallower sources use their palette.
+const ColourQuad* GreyTableEntry(const BitmapRecord* source, uint32_t index) {
+  if (source == nullptr || source->bitsPerPixel <= 8) return nullptr;
+  if (source->colourOrder != COLOUR_ORDER_GREY || source->greyLut == nullptr) return nullptr;
+  if ((source->flags & BITMAP_LUT_VALID) == 0 || index >= source->greyLutCount) return nullptr;
+  return static_cast<const ColourQuad*>(source->greyLut) + index;
 }
 
 // The target palette's entry nearest to an RGB colour, as an index colour.
@@ -267,16 +276,20 @@
 
   const bool targetDirect = target->bitsPerPixel > 8;
   if ((colour >> 24) == 1) {
-    const uint32_t index = colour & 0xFF;
+    // An index into a grey table is 16 bits wide, one into a palette 8.
+    const ColourQuad* grey = GreyTableEntry(source, colour & 0xFFFF);
+    const uint32_t index = colour & (grey != nullptr ? 0xFFFF : 0xFF);
     ColourQuad entry{};
-    if (source == nullptr || source->bitsPerPixel > 8 ||
-        GetBitmapPaletteQuads(source, index, 1, &entry) != RESULT_OK) {
+    if (grey != nullptr) {
+      entry = *grey;
+    } else if (source == nullptr || source->bitsPerPixel > 8 ||
+               GetBitmapPaletteQuads(source, index, 1, &entry) != RESULT_OK) {
       // An index that cannot be read counts as black.
       return targetDirect ? 0 : NearestTargetIndex(target, 0);
     }
     if (targetDirect) return RgbColour(entry.red, entry.green, entry.blue);
     ColourQuad same{};
-    // Where both palettes agree at this index it is kept, since a search could land on another
+    // Where both tables agree at this index it is kept, since a search could land on another
     // entry of the same colour. The reserved bytes are not compared.
     if (GetBitmapPaletteQuads(target, index, 1, &same) == RESULT_OK && same.red == entry.red &&
         same.green == entry.green && same.blue == entry.blue) {
